The start-up load test only ever queues one image at a time for the reload between frames. Cover a frame in which a good image waits between refused ones: the good one must still link, and each refused one must be reported by name. Otherwise one bad image could silently block a valid reload.

The last part of the reload test pushes a single image with a broken magic. It expects `modloader_reload_all()` to return false, a log line holding "reload-broken" and "refused: header: magic", an empty queue, and a handle that still resolves. With one image in the queue, that says nothing about how the images affect each other. A loop that stops at the first refusal and then empties the queue would pass these checks, and so would one that returns only the last image's result.

The declaration of `modloader_reload_all` promises that a refused image is dropped and that the result is true when anything linked. One queue order can pin down both halves: refused, good, refused. The leading refusal catches a loop that gives up early, and the trailing one catches a result that is overwritten by the last image. With only the broken image queued, the call gives false and the queue size is 0. With the three images queued, the call must give true and the queue size must again be 0. Two separate reloads, one per order, would show the same at greater length.

The return value alone is weak evidence that the good image was really linked, so I also compare `g_built` before the reload with its value after `module_exports_refresh()`. A relinked shape is a new object without a point list, so the refresh has to prepare it and the counter must rise. I take the starting value before the reload, so the check does not depend on whether the reload itself prepares anything. I ask only for an increase, because the exact number of shapes depends on the shipped content. Both refused names are looked up in the log, since a report for just one of them would be a fault too.

Three pushes would repeat the same create, push and release steps, so a small helper, `QueueImage`, does them. It drops the test's reference whether or not the push succeeds and returns the push result, so the caller can still stop with `ASSERT_TRUE`. I do not check that the good image's name is absent from the log, because a harmless informational line would probably be allowed there.

@@ -50,6 +50,15 @@
 
 // 0 means that the initialisation failed; modloader_init returns 1 on success.
 int FailingInit() { return 0; }
+
+// Queues a copy of the bytes and drops the test's own reference, so that only the queue holds the
+// block afterwards. False when the queue did not take it.
+bool QueueImage(const char* name, const std::vector<std::uint8_t>& bytes) {
+  SharedImageBlock* block = shared_image_create(name, bytes.data(), bytes.size());
+  const bool queued = modloader_queue_push(block);
+  shared_image_release(block);
+  return queued;
+}
 
 // One failing file. The function gets the target path and a good image to start from; the
 // missing-file row writes nothing at all.
@@ -185,6 +194,18 @@
   EXPECT_TRUE(log2.Contains("reload-broken", "refused: header: magic"));
   EXPECT_EQ(modloader_queue_size(), 0u);
   EXPECT_NE(chaser.resolve(), nullptr) << "a refused image changes nothing";
+
+  // Refused images on both sides of a good one neither hold it back nor hide that it linked.
+  ASSERT_TRUE(QueueImage("reload-bad-first", broken));
+  ASSERT_TRUE(QueueImage("reload-good", image));
+  ASSERT_TRUE(QueueImage("reload-bad-last", broken));
+  const int built_before = g_built;
+  EXPECT_TRUE(modloader_reload_all());
+  EXPECT_EQ(modloader_queue_size(), 0u);
+  EXPECT_TRUE(log2.Contains("reload-bad-first", "refused: header: magic"));
+  EXPECT_TRUE(log2.Contains("reload-bad-last", "refused: header: magic"));
+  module_exports_refresh();
+  EXPECT_GT(g_built, built_before) << "the good image brought new shapes to prepare";
 }
 
 // Traces the count: creation gives 1 and the two holders raise it to 3. The direct release and
